The tests for dropping what an outdated job sent use only jobs that return a whole answer. A job can also send a partial answer while it works, or end in a failure. If either still reached the window's thread after a cancel, after a new start on the same lane, or after the lane is destroyed, the user would see output for a state that is gone, and these tests would still pass. Please cover partial answers and failures in those three situations, and also check that both are heard while their job is current.

The stale test starts its old job with `startAnswering("old")`, waits for it, then either cancels the lane or starts a second job that answers "new". The answer of the old job is already queued at that point, which is the interesting moment. However, a whole answer is the only thing the old job ever sends. The test for a destroyed lane has the same limit, because its work just returns 1.

A job has two other ways to reach the window's thread. `JobContext::post` sends a step while the work runs, and a work function that throws has its message passed to the `failed` callback. The runner promises that both are dropped once the job is no longer the lane's current one. Since they are separate callbacks, and probably take separate paths inside the runner, a currency check that is right for answers says little about the other two.

The practical risk is a stale count or an error message about a query that the user has already replaced. If the check were missing for failures, a cancelled job that had thrown would still report its message. The present cases would stay green, because no old job in them throws or posts anything.

I want one fixture helper that can start any of the three kinds of job, so I add a small enum, `Sent`, and `startSending(JobLane& on, Sent sent, std::string text)`. It takes the lane as a parameter because the destroyed-lane test needs lanes other than the fixture's `lane`. Each callback records the text differently: a partial answer as "partial " plus the text, a failure as "failed " plus the text, and a whole answer as the text itself. When something leaks, the contents of `heard` then show which callback let it through. I leave `startAnswering` alone, since it remains the short form for tests that need only a plain answer.

For the `kPartial` kind, the work posts its step and then still returns a whole answer. The alternative is to return `std::nullopt` after posting, but then the test would also depend on how a job without an answer leaves the lane, which is a different question. With both sent, an outdated job has two items queued and neither may be heard. The `kFailure` kind throws before it posts or returns anything, so the failure is the only text it can record.

The stale cases are already a table, so I extend it with a `sent` field and list the three kinds against the two ways of becoming outdated, which makes six rows. I prefer flat rows to a nested loop because each row keeps its own name for `SCOPED_TRACE`, and the loop body stays almost as it is. The replacement job still uses `startAnswering("new")`, so the expected result depends only on `cancel`, as it does today.

Take the row where the old job fails and the lane is started again. The present lines have no such row: with their whole answer "old", the expected `heard` is {"new"}. In the new row the old job throws "old", and the expectation is again {"new"}. If the runner let the stale failure through, `heard` would be {"failed old", "new"} and the test would fail. In the row where a partial answer is followed by a cancel, the expectation is an empty vector, while a leak of both items would give {"partial old", "old"}.

Tests that expect silence have a weakness of their own: a helper that never sends anything would satisfy the cancelled rows. I therefore add a control test, which runs the same helper on a job that stays current. A partial job with the text "one" must give "partial one" and then "one", in that order, because the work posts before it returns and the delivery queue keeps its order. After clearing `heard`, a failing job with the text "two" must give just "failed two". The `kAnswer` kind uses the same return and the same callback as the second item of the partial job, so it needs no separate control.

For the destroyed lane I use two lanes, one with a partial job and one with a failing job. Both are waited for before they are reset, so that what they sent is already queued when the lanes go. The whole answer that the present test checks is still covered, because the partial job returns one as well. The callbacks capture the fixture and not the lane, so a leak would show up as text in `heard` and would not make the callback itself touch a destroyed lane.

The helper throws `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header to bring it in. A few comments speak only of answers and need to become wider, namely the one on `heard` and those in the stale loop. The runner itself needs no change, because these expectations are what it already promises.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using testing::QueuedDelivery;
+
+// What a job sends to the window's thread: its whole answer, a partial answer ahead of the whole
+// one, or the failure that ended it.
+enum class Sent { kAnswer, kPartial, kFailure };
 
 // Holds what reaches the window's thread. The members are built in order: delivery queues answers
 // until runAll, runner sends through delivery, and lane runs one current job on runner.
@@ -25,8 +30,23 @@
   QueuedDelivery delivery;
   JobRunner runner{delivery};
   JobLane lane{runner};
-  // What the answer callbacks received, in the order they ran.
+  // What the callbacks received, in the order they ran.
   std::vector<std::string> heard;
+
+  // A job on the lane `on` that sends `text` at once, in the way `sent` says. A partial answer is
+  // heard as "partial <text>", a failure as "failed <text>", a whole answer as the text itself.
+  void startSending(JobLane& on, Sent sent, std::string text) {
+    on.start(
+        [this, sent, text](const JobContext& job) -> std::optional<std::string> {
+          if (sent == Sent::kFailure) throw std::runtime_error(text);
+          if (sent == Sent::kPartial) {
+            job.post([this, text] { heard.push_back("partial " + text); });
+          }
+          return text;
+        },
+        [this](std::string said) { heard.push_back(said); },
+        [this](const std::string& what) { heard.push_back("failed " + what); });
+  }
 
   // A job that answers `answer` at once.
   void startAnswering(std::string answer) {
@@ -49,20 +69,41 @@
   EXPECT_FALSE(lane.busy());
 }
 
+// The control for the tests below that expect silence: the same jobs are heard while current.
+TEST_F(JobRunnerTest, WhatACurrentJobSendsIsHeard) {
+  startSending(lane, Sent::kPartial, "one");
+  lane.wait();
+  delivery.runAll();
+  EXPECT_EQ(heard, (std::vector<std::string>{"partial one", "one"}));
+  heard.clear();
+  startSending(lane, Sent::kFailure, "two");
+  lane.wait();
+  delivery.runAll();
+  EXPECT_EQ(heard, std::vector<std::string>{"failed two"});
+}
+
 struct StaleCase {
   const char* name;
+  Sent sent;    // by the old job
   bool cancel;  // cancelled, else started again
 };
 
 TEST_F(JobRunnerTest, AnAnswerForAnOldStateIsDropped) {
-  const StaleCase cases[] = {{"cancelled", true}, {"started again", false}};
+  const StaleCase cases[] = {
+      {"answer, cancelled", Sent::kAnswer, true},
+      {"answer, started again", Sent::kAnswer, false},
+      {"partial answer, cancelled", Sent::kPartial, true},
+      {"partial answer, started again", Sent::kPartial, false},
+      {"failure, cancelled", Sent::kFailure, true},
+      {"failure, started again", Sent::kFailure, false},
+  };
   for (const StaleCase& c : cases) {
     SCOPED_TRACE(c.name);
     heard.clear();
-    startAnswering("old");
-    // At this point the old job's answer is queued but not yet delivered, which is the stale case
-    // both branches test.
-    lane.wait();  // its answer is on its way
+    startSending(lane, c.sent, "old");
+    // After the wait, what the old job sent is queued but not yet delivered, which is the stale
+    // case both branches test.
+    lane.wait();
     if (c.cancel) {
       lane.cancel();
       EXPECT_FALSE(lane.busy());
@@ -71,8 +112,8 @@
       lane.wait();
     }
     delivery.runAll();
-    // Cancelled: nothing is heard. Started again: only "new" is heard; the old answer is dropped
-    // though it was queued first.
+    // Cancelled: nothing is heard. Started again: only "new" is heard; what the old job sent is
+    // dropped though it was queued first.
     EXPECT_EQ(heard, c.cancel ? std::vector<std::string>{} : std::vector<std::string>{"new"});
   }
 }
@@ -157,12 +198,15 @@
 
 TEST_F(JobRunnerTest, AnswersOfALaneThatIsGoneAreDropped) {
   auto gone = std::make_unique<JobLane>(runner);
-  gone->start([](const JobContext&) -> std::optional<int> { return 1; },
-              [this](int) { heard.push_back("answered"); });
+  auto goneFailing = std::make_unique<JobLane>(runner);
+  startSending(*gone, Sent::kPartial, "one");  // a partial answer and the whole one
+  startSending(*goneFailing, Sent::kFailure, "two");
   gone->wait();
-  // The lane is destroyed while its answer is queued; delivery must then skip it rather than call
-  // into it.
+  goneFailing->wait();
+  // The lanes are destroyed while what their jobs sent is queued; delivery must then skip it
+  // rather than call into them.
   gone.reset();
+  goneFailing.reset();
   delivery.runAll();
   EXPECT_TRUE(heard.empty());
 }
